Let late-bound clients write an indexed property, meaning one whose put takes an index as well as the new value. Today such a put cannot be bound from the value plus its index, even when the interface table declares both parameters and the client passes both correctly. The call should bind when the value comes under DISPID_PROPERTYPUT as the first argument and the index comes by position or by name. The value should fill the last declared parameter. An index named with an invalid position should be refused, with the argument at fault indicated. Puts that take only a value must keep their present results.

bindCall handles a property put as a special case and allows it exactly one argument. The branch for MemberKind::PropertyPut requires namedCount to be 1 and namedArgs[0] to be kDispIdPropertyPut. It then requires argCount to be 1 and sets source[0] to 0. Its comment states the assumption openly: puts take no index. That is enough for a plain property, but it means the branch never consults formal, the parameters that the table declares for the member.

The table format is already more general than that. MemberInfo holds up to two parameters for any kind of member, and BoundCall has room for two coerced arguments in declaration order. A put declared with an index and a value therefore fits both structures, and invokeMember passes on as many arguments as paramCount says. Only the mapping step stands in the way. The present interfaces probably declare no such put, so this adds a capability and does not repair a member that clients use today.

Take a put with two parameters, the index first and the value last. A client that sets element 1 to 30.0 passes args {30.0, 1} with namedArgs {-3}, argCount 2 and namedCount 1, because arguments travel last-first and the named ones stand at the front. Under the present code the first check passes, since -3 is kDispIdPropertyPut. The second check then sees that argCount is not 1 and answers kDispBadParamCount, although both declared parameters were supplied.

If the same client names the index, namedArgs becomes {-3, 0} and namedCount becomes 2. The present code then stops at the first check and answers kDispParamNotOptional, which is misleading, because the value is there under its proper identifier. Both forms are ordinary ways to call an indexed put, so I want both to bind and to produce the same BoundCall.

The other branch already does nearly everything an index needs. It maps named arguments by parameter position, refuses positions that are out of range or already taken, and fills the remaining parameters from the end of args. I prefer to let puts share that code rather than write a second mapping inside the put branch. A separate version would have to repeat the range check, the duplicate check and the argErr rule, and the two could drift apart later.

Two local values make the sharing possible. The first, open, is the number of parameters that ordinary named and positional arguments may fill. It starts at formal.size(), and a put lowers it by one because its last parameter is reserved for the new value. The second, firstNamed, is where the loop over named arguments begins. It is 0 for methods and gets, and 1 for puts, whose first named argument has already been placed.

With these, the positional example binds as follows. open becomes 1, source[1] becomes 0 for the value, and the named loop has nothing left to visit. positional is 1, so source[0] becomes 2 - 1 - 0, which is 1. The coerced arguments are then the index 1 followed by the value 30.0, assuming the table types accept them. For namedArgs {-3, 0} the named loop handles n equal to 1, finds id 0 below open and also sets source[0] to 1, so the result is identical.

One-value puts must not change, and that includes which error they give. The new first check refuses a put when namedCount is 0, when namedCount exceeds formal.size(), or when the first identifier is not kDispIdPropertyPut. With one declared parameter, the two count conditions together are the same as namedCount != 1. The count check that follows compares argCount with formal.size(), which is 1 in that case, so the order of the two answers is preserved as well. For methods and gets, open equals formal.size() and firstNamed is 0, so their mapping gives the same answers as before.

Naming the index badly needs a clear refusal. With namedArgs {-3, 1} the client tries to address the value by its position as well as by its own identifier. Since open is 1, id 1 is out of range, and the call answers kDispParamNotFound with argErr set to 1. A second kDispIdPropertyPut is negative and gets the same answer. I keep kDispIdPropertyPut required at namedArgs[0], as it is today, because accepting it elsewhere would loosen a rule that is not in question here.

Coercion itself needs no change, because it already walks formal and reads the argument that source gives for each parameter. When it fails, argErr still holds the index in args. For an indexed put that order is the reverse of the declaration, with the value at 0 and the index at 1, so I want the comment there to say so.

Name resolution also works without new logic, but its comment says that a put has no parameter names, which is no longer a fair general statement. Only the value is unnamed. For a get/put property the names come from the get, and the resulting ids suit the put too, provided the table declares the index at the same position in both. A put-only property keeps its own entry in named, so its index name can be looked up there. The summary at the top of the file should mention indexed puts as well.

A test can build a small InterfaceInfo with a two-parameter put and bind it both ways, checking that args[0] holds the index and args[1] the value. It should also pin down kDispBadParamCount when the index is missing, kDispParamNotFound with argErr 1 for namedArgs {-3, 1}, and argErr 1 for an index that cannot be coerced. For a plain put, it should confirm that a missing identifier still gives kDispParamNotOptional and that an extra positional argument still gives kDispBadParamCount.

@@ -4,6 +4,8 @@
  * argument to its parameter and coerces all of them before anything runs. labelResult tags a
  * double result as a date when the member declares one, and reportFailure copies a member failure
  * into the exception record. A caller runs the member only when bindCall answers kOk.
+ * A property put may take an index before its new value: the value comes as DISPID_PROPERTYPUT, the
+ * index by position or by name.
  */
 #include "server/binding/dispatcher.h"
 
@@ -30,10 +32,11 @@
     return status::kDispUnknownName;
   }
   ids[0] = member->dispid;
-  // Parameter names come from the member of that name that has them (a put has none).
+  // Parameter names come from the member of that name that has them (the value of a put has none,
+  // its index does).
   const MemberInfo* named = member;
   // When several entries share the dispid, the last one that is not a put wins; a get/put property
-  // takes its parameter names from the get.
+  // takes its parameter names from the get, whose index stands at the same position as the put's.
   for (const MemberInfo& m : iface.members) {
     if (m.dispid == member->dispid && m.kind != MemberKind::PropertyPut) {
       named = &m;
@@ -110,40 +113,45 @@
 
   // Which argument (index into params->args) fills each parameter.
   std::array<std::int64_t, 2> source{-1, -1};
+  // The parameters below this position may be filled by position or by name. The new value of a put
+  // is its last parameter and has an identifier of its own, so it is left out.
+  std::size_t open = formal.size();
+  // Named arguments before this one are already placed.
+  std::uint32_t firstNamed = 0;
   if (member->kind == MemberKind::PropertyPut) {
-    // The new value is the one named argument DISPID_PROPERTYPUT; puts here take no index.
-    if (params->namedCount != 1 || params->namedArgs[0] != kDispIdPropertyPut) {
+    // The new value is the first named argument, DISPID_PROPERTYPUT; the index, if the property
+    // has one, is mapped below like any other argument.
+    if (params->namedCount == 0 || params->namedCount > formal.size() ||
+        params->namedArgs[0] != kDispIdPropertyPut) {
       return status::kDispParamNotOptional;
     }
-    if (params->argCount != 1) {
-      return status::kDispBadParamCount;
-    }
-    source[0] = 0;
-  } else {
-    // There are no optional parameters: the argument count must equal the parameter count exactly.
-    if (params->argCount != formal.size()) {
-      return status::kDispBadParamCount;
-    }
-    for (std::uint32_t n = 0; n < params->namedCount; ++n) {
-      const DispId id = params->namedArgs[n];
-      // A named id must be a parameter position that is not already named. argErr then gives the
-      // argument's index in args; for example, a second named argument gives 1.
-      if (id < 0 || static_cast<std::size_t>(id) >= formal.size() || source[id] >= 0) {
-        setArgErr(argErr, n);
-        return status::kDispParamNotFound;
-      }
-      source[id] = n;
-    }
-    const std::uint32_t positional = params->argCount - params->namedCount;
-    // Positional arguments fill parameters from the first while args is read from its end: with
-    // argCount 2 and none named, parameter 0 takes args[1] and parameter 1 takes args[0].
-    for (std::uint32_t p = 0; p < positional; ++p) {
-      if (source[p] >= 0) {  // named and positional both for one parameter
-        setArgErr(argErr, static_cast<std::uint32_t>(source[p]));
-        return status::kDispParamNotFound;
-      }
-      source[p] = params->argCount - 1 - p;
-    }
+    --open;
+    source[open] = 0;
+    firstNamed = 1;
+  }
+  // There are no optional parameters: the argument count must equal the parameter count exactly.
+  if (params->argCount != formal.size()) {
+    return status::kDispBadParamCount;
+  }
+  for (std::uint32_t n = firstNamed; n < params->namedCount; ++n) {
+    const DispId id = params->namedArgs[n];
+    // A named id must be an open parameter position that is not already named. argErr then gives
+    // the argument's index in args; for example, a second named argument gives 1.
+    if (id < 0 || static_cast<std::size_t>(id) >= open || source[id] >= 0) {
+      setArgErr(argErr, n);
+      return status::kDispParamNotFound;
+    }
+    source[id] = n;
+  }
+  const std::uint32_t positional = params->argCount - params->namedCount;
+  // Positional arguments fill parameters from the first while args is read from its end: with
+  // argCount 2 and none named, parameter 0 takes args[1] and parameter 1 takes args[0].
+  for (std::uint32_t p = 0; p < positional; ++p) {
+    if (source[p] >= 0) {  // named and positional both for one parameter
+      setArgErr(argErr, static_cast<std::uint32_t>(source[p]));
+      return status::kDispParamNotFound;
+    }
+    source[p] = params->argCount - 1 - p;
   }
 
   // Coerce everything first: a call with one bad argument must not run at all.
@@ -153,7 +161,8 @@
     const auto index = static_cast<std::uint32_t>(source[p]);
     const HResult hr = coerce(params->args[index], formal[p].type.kind, bound.args[p]);
     if (status::failed(hr)) {
-      // argErr is the index in args, in Invoke order, not the call-order position.
+      // argErr is the index in args, in Invoke order, not the call-order position: for an indexed
+      // put the new value is 0 and the index is 1.
       setArgErr(argErr, index);
       return hr;
     }
